The tests that run proxy-client commands concurrently say too little about analytics. The racing test only compares whether a session is open at the end of each round, so an end reported twice would pass. The overlapping test does not compare the commands' answers with the recorded session calls. There is also no check of status queries and stops racing over a client that has already exited. These tests should show that the session calls match what the commands answered, and that each such exit ends its session exactly once, because wrong counts would distort the session data.

The concurrent tests are meant to show that the slot, the connection state and the analytics session agree. For analytics, the evidence they gather is thin. `SlowAnalytics` keeps a single boolean, `open_`, which `start_session` sets to true and `end_session` sets to false. The racing test reads that boolean once per round, after the threads are joined, and compares it with `running`.

A boolean remembers only the last call. Suppose one round makes the calls `start_session`, `end_session` and `end_session`, because two racing stops both believe they ended the client. Then `open_` goes true, false, false. The status answer says nothing runs, `slow.open()` is false, and the round counts as consistent although analytics was told of two ends for one session.

The overlapping test has a different gap. It collects the pids of started children and the ends that status queries reported, and after the last stop it checks the slot's answer. The recorder it passes to the commands holds every session call, but the test does not hold those calls against the answers it collected. A stop that answers success without telling analytics would not fail there.

The commands already provide what a stronger check needs. A start either answers a pid or fails. A stop answers with the message "proxy-client.exe успешно остановлен" when it had a client, and with a different message when it had none. A status query carries `exit_code` when it reports an end. Counting those answers gives the number of session calls to expect, however the threads interleave.

I therefore make `SlowAnalytics` keep the calls themselves. `RecordingAnalytics` already writes each call as one line under a mutex, so the slow class can hold one, sleep, and forward. That keeps the 300 microsecond pause before the bookkeeping, which is the purpose of the class, and removes its own mutex. `open()` then derives its answer from the last recorded line: true after a start, false after an end or a crash, and false when there is no call yet, as before.

One detail changes inside that class. Today `report_crash` delegates to `end_session` with the reason "crash", which is enough for a boolean. In a history it would make a crash look like an ordinary end, so `report_crash` now pauses and forwards to the recorder's own `report_crash`. The pause happens once either way, and `open()` is still false afterwards.

To read a history I add `read_history`, which counts starts, stops by the user and ends with an exit code. It also counts stops that have no start since the previous stop. With the three calls above it gives `started` 1, `stopped` 2 and `unmatched_stops` 1. If only one stop answered success, `stops` is 1, so both the count comparison and the check for unmatched stops fail, where the boolean passes.

I considered a stricter rule in which starts and ends must alternate perfectly. That would be wrong here, because a start that finds a child which ended unseen drops it silently, so two `start_session` calls in a row are legitimate. A start therefore only marks that a stop may follow, and a second start does not count as an error.

I also leave the position of exit reports unchecked. `ProxyManager::with_child_then` promises that the reports of starts and stops follow the slot's order, but its comment makes no such promise for status queries. An end seen by a query is probably reported in order as well, but a test should not rest on that. `read_history` only counts those ends, and its comment says so.

In the racing test nothing scripts an exit, so each client should run until it is stopped. That allows an extra equality: after the last round `history.started` equals `history.stopped`, and `history.exited` is 0. The stop that closes each round must be counted too, because it is often the one that ends the client. For that reason the threads and the closing stop share the `count_stop` lambda. The per-round comparison stays as it is.

The overlapping test needs a weaker set of equalities, since its children exit on their own. Starts and successful stops must match their recorded calls, and recorded exits must match `reported_ends.size()`. I do not require starts to equal stops plus exits, because a later start may have replaced a finished child. I count starts in a separate counter rather than using the size of `started_pids`, because a set would merge two starts if the system reused a pid.

One race is still missing even with better accounting: a client that has already exited, with several queries and stops arriving together. The first to take the slot decides how the session ends. If a query wins, it reports code 5 as a crash. If a stop wins, it is a user stop. Both outcomes are correct, so the test must not prefer one, but it must insist that exactly one of the commands claims the child.

The new test scripts exit code 5 and waits until the child is no longer alive before it releases three queries and three stops. After each round the reports and successful stops together must equal the round number. After round 1, for example, the valid totals are one report and no stop, or no report and one stop. A total of 2 would mean the same child was claimed twice. At the end the history must show 20 starts, and its exits and stops must match the two counters.

The counters are atomic because the threads update most of them without a mutex, and they are read only after every thread has been joined. The assertions on them run on the main thread, so a failure is reported with totals that no thread is still changing. The success message appears in one helper, `stopped_a_client`, so every test that counts stops uses the same reading of the answer. None of this asks the commands to behave differently; it holds them to what their headers already say.

@@ -44,6 +44,39 @@
 using testing::alive;
 using testing::eventually;
 inline std::string read(const fs::path& path) { return testing::read_file(path); }
+
+// What a list of recorded analytics calls says about the sessions.
+struct SessionHistory {
+  std::size_t started = 0;
+  std::size_t stopped = 0;          // ended by a stop command
+  std::size_t exited = 0;           // ended by the child itself, as a status query reported it
+  std::size_t unmatched_stops = 0;  // stops with no start since the stop before them
+};
+
+// Two starts in a row are fine: a start silently drops a child that ended unseen. An exit is only
+// counted; its place among the starts and stops is not judged.
+SessionHistory read_history(const std::vector<std::string>& calls) {
+  SessionHistory history;
+  bool stoppable = false;
+  for (const std::string& call : calls) {
+    if (call.starts_with("start_session ")) {
+      ++history.started;
+      stoppable = true;
+    } else if (call == "end_session user -") {
+      ++history.stopped;
+      if (!stoppable) ++history.unmatched_stops;
+      stoppable = false;
+    } else {
+      ++history.exited;
+    }
+  }
+  return history;
+}
+
+// Whether a stop's answer says that it had a client to stop.
+bool stopped_a_client(const json& answer) {
+  return answer["message"].get<std::string>() == "proxy-client.exe успешно остановлен";
+}
 
 // With the fake client: the exits, outputs and timings only it can script.
 // What the real client can show is in proxy_process_real_test.cpp.
@@ -244,31 +277,31 @@
 // start's or a stop's bookkeeping could interleave with another command.
 class SlowAnalytics final : public analytics::SessionEvents {
  public:
-  // Sleeps before taking the lock, so the session flag changes late and a racing command can run
-  // while a start's bookkeeping is still in progress.
-  void start_session(const std::string&, const std::string&, const std::string&,
-                     const std::filesystem::path&) override {
+  // Sleeps before recording, so the call lands late and a racing command can run while a start's
+  // bookkeeping is still in progress.
+  void start_session(const std::string& server, const std::string& proto, const std::string& source,
+                     const std::filesystem::path& crash_log) override {
     pause();
-    std::lock_guard lock(mutex_);
-    open_ = true;
-  }
-  void end_session(const std::string&, std::optional<std::int32_t>) override {
+    recorded_.start_session(server, proto, source, crash_log);
+  }
+  void end_session(const std::string& reason, std::optional<std::int32_t> exit_code) override {
     pause();
-    std::lock_guard lock(mutex_);
-    open_ = false;
-  }
-  // A crash closes the session the same way an end does, so open() reads false after either.
-  void report_crash(std::int32_t) override { end_session("crash", std::nullopt); }
+    recorded_.end_session(reason, exit_code);
+  }
+  void report_crash(std::int32_t exit_code) override {
+    pause();
+    recorded_.report_crash(exit_code);
+  }
+  std::vector<std::string> calls() const { return recorded_.calls(); }
+  // The last call decides: an end and a crash both close the session that a start opened.
   bool open() const {
-    std::lock_guard lock(mutex_);
-    return open_;
+    const auto lines = recorded_.calls();
+    return !lines.empty() && lines.back().starts_with("start_session ");
   }
 
  private:
   static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
-  // Mutable so the const open() can lock it.
-  mutable std::mutex mutex_;
-  bool open_ = false;
+  testing::RecordingAnalytics recorded_;
 };
 
 // Starts, stops and status queries racing each other: once they are done,
@@ -280,6 +313,9 @@
   SlowAnalytics slow;
   constexpr int k_rounds = 150;
   int inconsistent = 0;
+  // What the commands answered, to hold against what analytics was told.
+  std::atomic<std::size_t> starts = 0;
+  std::atomic<std::size_t> stops = 0;
   for (int round = 0; round < k_rounds; ++round) {
     std::vector<std::thread> threads;
     VpnSettings settings;
@@ -287,10 +323,15 @@
     settings.mode = "vpn";
     // Threads capture settings and slow by reference; both outlive the threads because every
     // thread is joined before the round ends.
-    threads.emplace_back([&] { (void)start_proxy_client(settings, manager, vpn, slow); });
-    threads.emplace_back([&] { (void)stop_proxy_client(manager, vpn, slow); });
+    auto count_stop = [&] {
+      if (stopped_a_client(stop_proxy_client(manager, vpn, slow))) ++stops;
+    };
+    threads.emplace_back([&] {
+      if (start_proxy_client(settings, manager, vpn, slow)) ++starts;
+    });
+    threads.emplace_back(count_stop);
     threads.emplace_back([&] { (void)get_proxy_status(manager, slow); });
-    if (round % 2 == 0) threads.emplace_back([&] { (void)stop_proxy_client(manager, vpn, slow); });
+    if (round % 2 == 0) threads.emplace_back(count_stop);
     for (auto& thread : threads) thread.join();
 
     const json seen = get_proxy_status(manager, slow);
@@ -302,11 +343,50 @@
       ADD_FAILURE() << "round " << round << ": slot running " << running << ", connected "
                     << vpn.is_connected() << ", session open " << slow.open();
     }
-    (void)stop_proxy_client(manager, vpn, slow);
+    count_stop();
     // Stops after four inconsistent rounds to keep the failure output short.
     if (inconsistent > 3) break;
   }
   EXPECT_EQ(inconsistent, 0);
+  // No child here ends by itself, so every session is one start and the one stop that ended it.
+  const SessionHistory history = read_history(slow.calls());
+  EXPECT_EQ(history.started, starts.load());
+  EXPECT_EQ(history.stopped, stops.load());
+  EXPECT_EQ(history.started, history.stopped);
+  EXPECT_EQ(history.exited, 0u);
+  EXPECT_EQ(history.unmatched_stops, 0u);
+}
+
+// A child that has ended by itself, with queries and stops racing to find it: whichever comes
+// first ends the session, as a crash or as a user stop, and the others find the slot empty.
+TEST_F(ProcessControl, RacingQueriesAndStopsEndAnExitedChildsSessionOnce) {
+  configure();
+  set_fake("TENVAR_FAKE_EXIT", "5");
+  constexpr std::size_t k_rounds = 20;
+  std::atomic<std::size_t> reports = 0;
+  std::atomic<std::size_t> stops = 0;
+  for (std::size_t round = 1; round <= k_rounds; ++round) {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(eventually([&] { return !alive((*started)["pid"].get<std::uint32_t>()); }));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        if (status().contains("exit_code")) ++reports;
+      });
+      threads.emplace_back([&] {
+        if (stopped_a_client(stop())) ++stops;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Exactly one command per round may claim the child.
+    EXPECT_EQ(reports.load() + stops.load(), round);
+  }
+  const SessionHistory history = read_history(analytics.calls());
+  EXPECT_EQ(history.started, k_rounds);
+  EXPECT_EQ(history.exited, reports.load());
+  EXPECT_EQ(history.stopped, stops.load());
+  EXPECT_EQ(history.unmatched_stops, 0u);
 }
 
 // Six threads each run 15 commands chosen by (t + i) % 3, so at any step the threads are spread
@@ -321,6 +401,9 @@
   std::mutex mutex;
   std::multiset<std::uint32_t> reported_ends;
   std::set<std::uint32_t> started_pids;
+  // Counted apart from the pids, which the system may reuse.
+  std::atomic<std::size_t> starts = 0;
+  std::atomic<std::size_t> stops = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
@@ -330,10 +413,11 @@
             if (auto r = start(); r) {
               std::lock_guard lock(mutex);
               started_pids.insert((*r)["pid"].get<std::uint32_t>());
+              ++starts;
             }
             break;
           case 1:
-            (void)stop();
+            if (stopped_a_client(stop())) ++stops;
             break;
           default:
             // A status answer with a non-null exit_code counts as the report of that child's end.
@@ -346,7 +430,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  (void)stop();
+  if (stopped_a_client(stop())) ++stops;
+  // Analytics heard of exactly what the commands answered. Starts may outnumber the ends, since a
+  // start drops a child that ended unseen without a report.
+  const SessionHistory history = read_history(analytics.calls());
+  EXPECT_EQ(history.started, starts.load());
+  EXPECT_EQ(history.stopped, stops.load());
+  EXPECT_EQ(history.exited, reported_ends.size());
+  EXPECT_EQ(history.unmatched_stops, 0u);
   // After the last stop the slot must be empty, in exactly this form.
   EXPECT_EQ(status().dump(), R"({"pid":null,"running":false})");
   EXPECT_FALSE(started_pids.empty());
